When `--batch` runs with standard error on a terminal, the progress bar and the per-file report lines share the same terminal row. A summary, warning or error line is printed while the bar is still there, so the two run together. The bar also ignores a finished file until some worker reports its next block, so a file that fails early does not move it. Report lines should stand on rows of their own, with the bar back below them at once and already counting the finished file. Output without a bar should stay as it is.

In `Work`, once a render returns, the worker takes `state.lock`, sets its slot in `current` to zero, adds the file's size to `doneBytes`, and prints through `ReportError`, `ReportWarning` or `std::fputs`. Nothing in that sequence touches `state.bar`. The only call to `bar.Update` is in `Progress`, which runs while a file is rendering, and the only call to `bar.Finish` is in `RunBatch`, after the threads are joined.

The lock therefore keeps two workers from writing at the same time, but it does not keep a report line off the row that the bar occupies. The bar is a single line on stderr, and `Finish` is what clears it. When a report line comes while the bar is drawn, the cursor is still on the bar's row, so the text lands there. Summary lines go to stdout, which is usually the same terminal, so they collide in the same way.

The second fault is in the arithmetic of what is shown. Take 300 bytes in all, with 100 done, one worker 30 bytes into its file, and another worker claiming a 100-byte file that cannot be opened. The bar stands at 130/300, about 0.43. After the failure `doneBytes` is 200 and the true figure is 230/300, about 0.77, but the present lines leave the bar at 0.43 until a worker calls `Progress` again. With the new lines the failing worker shows 0.77 itself, right after its error line.

Both faults have the same remedy: the code that reports a file must take the bar away before printing and put it back afterwards. `Work` cannot simply call `Progress` for the second half, because `Progress` locks `lock` and `Work` already holds it, and a `std::mutex` must not be locked twice by one thread. So I move the summing and the `Update` call into `DrawBar`, which expects the caller to hold the lock. `Progress` then locks, stores its bytes and calls `DrawBar`.

Clearing needs more care than a bare `bar.Finish()`. `Update` redraws only when the shown percentage changes, and `Finish` promises only to clear the line. If the object still remembers the old percentage, a redraw at that same percentage would do nothing. In a batch of 10 GB one percent is about 100 MB, so the bar could stay missing for a long while. `ProgressBar` starts with `shown_` at -1, which matches no percentage, so `ClearBar` replaces the bar with a new one after `Finish`, and the next `Update` is certain to draw. Teaching the class to forget its percentage would also work, but it would change the class's interface for a need that only the batch has here.

The replacement has to know whether a bar is wanted at all. That condition, `!o.quiet && StderrIsTerminal()`, is currently passed straight to the constructor of `bar` and not kept. I store it in a const member `showBar`, declared before `bar`, so that it is initialised first and `bar` can be built from it. `ClearBar` returns immediately when `showBar` is false, so a quiet run or a run with stderr redirected never reaches `Finish` from `Work`.

The order inside the locked section matters. The byte counts are updated first, then the bar is cleared, then the report lines are printed, then stdout is flushed, and only then is the bar drawn. If the bar came back before the flush, a buffered summary line could still reach the terminal after it and land on its row. The existing `std::fflush(stdout)` is already in the right position, so `DrawBar` goes directly after it. Since the lock is held throughout, no other worker's `Progress` can redraw the bar in the middle.

A few edge cases follow from this. A file that fails before any block has been processed may clear a row on which no bar has been drawn, which should be harmless. When `totalBytes` is 0 the fraction is still 1.0, as now. If stdout goes to a file while stderr is a terminal, the bar is cleared and redrawn once per file without strict need, but error and warning lines still require it, so I do not add a separate case.

After the last file every slot in `current` is zero and `doneBytes` equals `totalBytes`, so the final `DrawBar` leaves a full bar on the terminal. The `state.bar.Finish()` in `RunBatch` therefore has a definite job: it removes that bar once the threads are joined. The call stays as it is, and I note the reason beside it.

A test under an ordinary runner, with stderr redirected, should find the same report lines and exit code as before, because `showBar` is false there. To pin the fix itself, a test would need a pseudo-terminal for stderr. With one unreadable file and one good file, it should check that the row is cleared before the error text and that a bar counting the failed file's bytes follows it. The exact control characters belong to `ProgressBar`, so such a test still has to be checked against that class.

@@ -1,7 +1,8 @@
 // Workers take the next file from a shared index; each loads the plug-in afresh for every file,
 // so every output is exactly what a single render of that file gives (Ferrix's smoothers and
 // threshold would otherwise carry over from one file to the next). Output and progress are
-// serialised by one lock; the renders themselves share nothing.
+// serialised by one lock, and the bar is taken off the terminal while a report line is printed;
+// the renders themselves share nothing.
 #include "host/app/BatchJob.h"
 
 #include <algorithm>
@@ -52,17 +53,33 @@
   // Sized to the worker count before any thread starts; each worker writes only its own slot,
   // under the lock.
   std::vector<double> current;  // per worker: bytes of its file done so far
+  // Declared before `bar`, which is built from it; ClearBar needs it again for each new bar.
+  const bool showBar;
   ProgressBar bar;
 
   BatchState(const Options& o, const std::string& p)
-      : options(o), pluginPath(p), bar(!o.quiet && StderrIsTerminal()) {}
-
-  // Progress is finished bytes plus every worker's partial bytes over the total: with 300 bytes in
-  // all, 100 done and workers at 50 and 30, the bar shows 0.6. An empty total shows full, and the
-  // value is capped at 1.0.
+      : options(o), pluginPath(p), showBar(!o.quiet && StderrIsTerminal()), bar(showBar) {}
+
+  // Called by a worker while it renders, without the lock: `bytes` of its file are done.
   void Progress(size_t worker, double bytes) {
     std::lock_guard guard(lock);
     current[worker] = bytes;
+    DrawBar();
+  }
+
+  // Frees the terminal line for a report. The caller holds the lock. A bar redraws only when its
+  // percentage changes, so a new one takes its place: the next DrawBar then draws in any case,
+  // even at the percentage that was just cleared.
+  void ClearBar() {
+    if (!showBar) return;
+    bar.Finish();
+    bar = ProgressBar(showBar);
+  }
+
+  // The caller holds the lock. The bar shows finished bytes plus every worker's partial bytes over
+  // the total: with 300 bytes in all, 100 done and workers at 50 and 30, it shows 0.6. An empty
+  // total shows full, and the value is capped at 1.0.
+  void DrawBar() {
     double sum = static_cast<double>(doneBytes);
     for (double b : current)
       sum += b;
@@ -131,10 +148,12 @@
     }
     // Everything after the render runs under the lock: the worker's partial bytes go to zero as
     // the file's full size moves to the finished total, so nothing is counted twice, and report
-    // lines from different workers never interleave.
+    // lines from different workers never interleave. The bar leaves the terminal line before they
+    // are printed and comes back below them.
     std::lock_guard guard(state.lock);
     state.current[worker] = 0.0;
     state.doneBytes += state.sizes[index];
+    state.ClearBar();
     if (!ok) {
       ++state.failures;
       // A failure that left no reason still gets a line naming its file.
@@ -144,8 +163,12 @@
       if (!state.options.quiet)
         std::fputs(SummaryLine(state.files[index], summary).c_str(), stdout);
     }
-    // Flushed per file so each summary line appears as its file finishes, in finishing order.
+    // Flushed per file so each summary line appears as its file finishes, in finishing order, and
+    // is out before the bar is drawn again.
     std::fflush(stdout);
+    // Drawn here too, not only from Progress: a file that failed early has reported no blocks, yet
+    // its bytes now count as done.
+    state.DrawBar();
   }
 }
 
@@ -208,6 +231,7 @@
   Work(state, 0);
   for (std::thread& t : workers)
     t.join();
+  // The last file to finish leaves a full bar on the terminal line.
   state.bar.Finish();
   // Any failed file makes the exit code 1, even though the other files still finished.
   return state.failures > 0 ? 1 : 0;
